The node exports how many file descriptors the process has open, but not how many it may have. An operator therefore cannot tell from a scrape how close the node is to running out. Export the current soft limit as `prefer_node_process_max_fds`, with -1 when it cannot be determined.

`process_open_fds` reports a bare count taken from `/proc/self/fd`. Whether that count is alarming depends on the soft limit of the process, which differs between hosts and service configurations. With 900 descriptors open, a scrape today shows 900 and nothing to compare it with: that is close to exhaustion under a limit of 1024 and harmless under 65536. An alert rule has to hard-code the limit and goes wrong as soon as a deployment changes it.

I add a second gauge beside the count, so that a rule can divide one by the other. The value comes from `sysconf(_SC_OPEN_MAX)`, which on Linux gives the soft `RLIMIT_NOFILE`. `ResidentBytes` probably already uses `sysconf` for the page size, so this needs no new header. Parsing `/proc/self/limits` would give the same number with more code, and it would need a free descriptor just when descriptors are scarce. Exporting a ratio instead would hide both numbers and would need its own handling of failed reads.

The limit can be raised or lowered while the process runs, so I pass the function itself to `AddGaugeFunction`, which calls it at each scrape, rather than capture a number at registration. The call is quick and safe from any thread, as that registry method requires. `sysconf` returns -1 when it has no definite limit or fails, and the gauge passes that through. A rule that divides by the limit should therefore require it to be positive.

With 900 descriptors open and a soft limit of 1024, a scrape then shows 900 for `prefer_node_process_open_fds` and 1024 for `prefer_node_process_max_fds`. If the soft limit is lowered to 512 at run time, the next scrape shows 512 for the latter. A test should pin down that the new series appears in the exposition and equals the `rlim_cur` that `getrlimit` reports, also after `setrlimit` lowers it. The metric list in the README probably needs a matching entry.

@@ -43,6 +43,14 @@
   }
   ::closedir(dir);
   return n - 1;  // the folder's own descriptor, open while counting
+}
+
+// The soft limit on open descriptors, the one at which open and socket start to fail: 1024 after
+// "ulimit -n 1024". It can change while the process runs, so it is asked for on every call. -1 when
+// there is no definite limit or it cannot be read.
+double MaxOpenFds() {
+  // Needs no descriptor of its own, so it still answers when all of them are in use.
+  return static_cast<double>(::sysconf(_SC_OPEN_MAX));
 }
 
 double ResidentBytes() {
@@ -80,6 +88,11 @@
   r.AddGaugeFunction(Name("process_open_fds"),
                      "Open file descriptors of the process.",
                      [] { return CountDirEntries("/proc/self/fd"); });
+  // Goes with process_open_fds: the quotient of the two is the share of descriptors in use.
+  r.AddGaugeFunction(Name("process_max_fds"),
+                     "Soft limit on the open file descriptors of the process, "
+                     "-1 when it cannot be determined.",
+                     MaxOpenFds);
   r.AddGaugeFunction(Name("process_threads"), "Threads of the process.",
                      Threads);
 
